The private test bus hides its own failures. If the daemon ignores termination, the activated service outlives its wait, or the service's process cannot be determined, `stop` returns as if all went well. A failed configuration reload goes unnoticed, and a daemon that cannot be executed yields an error without a cause. Tests then fail later, somewhere unrelated.

Setup, activation, start and stop should throw with the cause when such a step fails. A daemon that ignores termination should be killed, so the address becomes free. Trouble while the bus is destroyed should fail the running test rather than abort the program.

The purpose of this class is to give a test a bus whose state is known: it listens after `start`, it knows the service file after `makeActivatable`, and daemon and service are gone after `stop`. The present code performs those steps but mostly ignores whether they succeed. When one fails, the test goes on under a false assumption, and the symptom appears in code that has nothing to do with the bus.

`stop` is the worst case. It ignores the result of `daemon_.waitForFinished(patience)`, so a daemon that does not react to SIGTERM is still running when the socket file is removed and the function returns. A following `start` then works on a `QProcess` that is already running. The result of `poll` is ignored as well, so a service that is still alive when `patience` runs out looks exactly like one that has ended.

That `poll` has a second weakness. A signal handled during the wait makes it return -1 with `errno` set to `EINTR`, and `stop` then returns early although the service may still be running. I therefore repeat the call on `EINTR`, with a `QDeadlineTimer` supplying the remaining time, so that repeated interruptions do not extend the total wait. The loop goes into a helper, `hasEnded`, which answers true at once for a closed descriptor, because `poll` ignores a negative descriptor and would otherwise sleep for the whole timeout.

`processOf` merges three situations into a descriptor of -1: nobody owns the name, the bus call failed for another reason, and `pidfd_open` failed. Only the first is harmless by nature. I separate them by the D-Bus error name `org.freedesktop.DBus.Error.NameHasNoOwner`, which is the bus's regular answer for a name without an owner. I could ask first whether the name has an owner and then for its process id, but the owner could vanish between the two calls, so one call with its error examined is better.

For `pidfd_open`, `ESRCH` must stay harmless, because it means the owner ended after the bus gave its process id. That is precisely the state `stop` wants to reach. Any other `errno` value means that the wait is impossible, and I raise it as `std::system_error`. Take a kernel without this system call: it returns -1 with `ENOSYS`, and the present code builds `Descriptor{-1}`, skips the wait and returns normally. Under the new code the caller gets an exception that names `pidfd_open` and the reason. This is stricter on such a system, but a promise to wait for the service cannot be kept there.

When the daemon survives SIGTERM, throwing alone would leave it holding its address. So `stop` kills it and waits again, then waits for the service, removes the socket file, and only then throws. This order matters, because a caller that catches the exception can still call `start` at the same address. I decide whether the daemon terminated by `daemon_.state()` rather than by the return value of `waitForFinished`, since that function also returns false for a process that is already known to be finished.

I do not kill a service that outlives its wait. A service that keeps running after it has lost its bus is probably a defect in the program under test, so the exception names the service and leaves the diagnosis to the developer. If daemon and service both hang, the exception names the daemon, because its failure comes first and may explain the other.

Since `stop` gains exceptions, the destructor needs attention. A destructor is `noexcept` by default, so an exception that leaves it ends the whole test program. That danger probably exists already, because `stop` calls `connect`, which has to reach a bus that may have crashed. I catch `std::exception` there and report it with `ADD_FAILURE`. Writing to standard error would be milder, but the test would still pass, and the failure would remain as easy to overlook as it is today.

After a caught exception, the destructor still closes the named connections. If `stop` throws before it terminates the daemon, for example because the owner of the name cannot be determined, the daemon is still running at that point. The destruction of `daemon_` deals with that, because `QProcess` kills a running process when it is destroyed.

`start` does throw when no address arrives, but its text is only `"dbus-daemon: "` followed by the content of the error file. Suppose `dbus-daemon` is not installed. Nothing runs that could write to that file, so the present message is the bare prefix. With the new `troubleOf`, the prefix is followed by the `errorString` of `QProcess`, which states that the program could not be executed.

A daemon that starts but rejects its configuration needs separate treatment, because `QProcess` does not count an orderly exit as an error and its error string would say nothing useful. For an exit code of 1, the message begins with `dbus-daemon: ended with exit code 1`, and the error file follows on the next line. Crashes and timeouts are errors to `QProcess`, so its own text serves for them. The loop also grants a fresh `patience` to every chunk of output today, and a single deadline for the whole wait is the more honest limit.

The preparation steps have the same gap. The result of `mkdir` is dropped, and an invalid `folder_` is not noticed first: its path is empty, `QDir` takes an empty path for the working directory, and a `services` folder can appear there. Checking `folder_.isValid()` before anything else prevents that. In `write`, `QFile` buffers its data, so a full disk may show only when the buffer is flushed. I include `flush` in the condition and add the file's error string to the message.

`makeActivatable` discards the reply to `ReloadConfig`, although the comment there relies on the new file being known afterwards. I require a `ReplyMessage` and otherwise throw with the bus's error text. The callers I know of that make a service activatable do it while they prepare a scenario, so an exception at that point stops the test before it draws conclusions from a missing service. On success nothing differs for them.

Tests should pin down the new failures where they can be provoked cheaply. An activated program that ignores the loss of its bus should make `stop` throw with the service's name, and destroying the bus in the same situation should record a test failure without ending the process. A search path without `dbus-daemon` should give a constructor exception with text after the prefix. The ordinary cases deserve a check too: `stop` without an owner of the activatable name must return normally, and `start` after `stop` must accept connections at the same address.

@@ -4,7 +4,8 @@
  * returns once the daemon prints its address. stop ends the daemon, waits for any activated
  * service to end and removes the socket, so start can listen at the same address again. Each
  * connection that connect opens gets a unique name, which is kept so the destructor can close them
- * all after stopping the daemon.
+ * all after stopping the daemon. A step that fails or takes too long throws with its cause; the
+ * destructor reports such trouble as a failure of the running test instead.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -13,15 +14,21 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tests {
 
@@ -47,16 +54,45 @@
 void write(const QString& path, const QString& text) {
     QFile file{path};
     const auto bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error{"cannot write " + path.toStdString()};
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error{"cannot write " + path.toStdString() + ": " + file.errorString().toStdString()};
 }
 
 /// Becomes readable when the process that owns the name ends, even if it is not a child; closed if there is none.
+/// Throws if the process cannot be determined or watched.
 Descriptor processOf(const QString& name, const QDBusConnection& bus) {
-    // The bus answers with the owner's process id. With no owner the reply is invalid, and the
-    // result is a closed descriptor of -1.
     const QDBusReply<uint> process = bus.interface()->servicePid(name);
-    return Descriptor{process.isValid() ? static_cast<int>(syscall(SYS_pidfd_open, process.value(), 0)) : -1};
+    if (!process.isValid()) {
+        if (process.error().name() == "org.freedesktop.DBus.Error.NameHasNoOwner") return Descriptor{-1};
+        throw std::runtime_error{"cannot find the process of " + name.toStdString() + ": " +
+                                 process.error().message().toStdString()};
+    }
+    Descriptor owner{static_cast<int>(syscall(SYS_pidfd_open, process.value(), 0))};
+    // ESRCH means that the owner has ended since the bus answered, so there is none any more.
+    if (owner.get() < 0 && errno != ESRCH) throw std::system_error{errno, std::generic_category(), "pidfd_open"};
+    return owner;
+}
+
+/// Waits for the end of a process from processOf. False if it is still running when patience runs out.
+bool hasEnded(const Descriptor& process) {
+    if (process.get() < 0) return true;
+    const QDeadlineTimer deadline{patience};
+    pollfd end{process.get(), POLLIN, 0};
+    int ready = -1;
+    // A signal interrupts poll, which then has to wait for the rest of the time.
+    do {
+        ready = poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Why the daemon printed no address.
+QString troubleOf(const QProcess& daemon) {
+    // An orderly exit is no error to QProcess, so only the exit code tells about it.
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+        return QString{"ended with exit code %1"}.arg(daemon.exitCode());
+    return daemon.errorString();
 }
 
 } // namespace
@@ -64,7 +100,10 @@
 // address_ is built from folder_, which the class declares earlier, so the folder exists before
 // the address is computed.
 PrivateBus::PrivateBus(const QProcessEnvironment& environment) : address_{"unix:path=" + path("bus")} {
-    QDir{folder_.path()}.mkdir("services");
+    // Checked first, since an invalid folder has an empty path, which QDir takes for the working directory.
+    if (!folder_.isValid()) throw std::runtime_error{"no folder for the bus: " + folder_.errorString().toStdString()};
+    if (!QDir{folder_.path()}.mkdir("services"))
+        throw std::runtime_error{"cannot make " + path("services").toStdString()};
     write(path("bus.conf"), QString{configuration}.arg(path("bus"), path("services")));
     daemon_.setProcessEnvironment(environment);
     daemon_.setStandardErrorFile(path("errors"));
@@ -75,7 +114,13 @@
 }
 
 PrivateBus::~PrivateBus() {
-    stop();
+    // An exception that left the destructor would end the whole test program. If the daemon is
+    // still running after one, QProcess kills it when daemon_ is destroyed.
+    try {
+        stop();
+    } catch (const std::exception& trouble) {
+        ADD_FAILURE() << "private bus: " << trouble.what();
+    }
     // Qt keeps a named connection registered until it is disconnected by name.
     for (const auto& name : connections_)
         QDBusConnection::disconnectFromBus(name);
@@ -98,7 +143,9 @@
                                                        "org.freedesktop.DBus", "ReloadConfig");
     // ReloadConfig makes the daemon read the service folder again. The call waits for the reply,
     // so the new file is known once this returns.
-    connect().call(reload);
+    const auto reply = connect().call(reload);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error{"cannot reload the bus configuration: " + reply.errorMessage().toStdString()};
 }
 
 QProcessEnvironment PrivateBus::environment() const {
@@ -119,12 +166,20 @@
     const Descriptor service = activatable_.isEmpty() ? Descriptor{-1} : processOf(activatable_, connect());
     daemon_.terminate();
     daemon_.waitForFinished(patience);
-    pollfd end{service.get(), POLLIN, 0};
-    // A pidfd becomes readable when its process exits. With no service the descriptor is -1 and
-    // the wait is skipped.
-    if (service.get() >= 0) poll(&end, 1, patience);
-    // Removes the socket file, so a restarted daemon can listen at the same path.
+    const bool terminated = daemon_.state() == QProcess::NotRunning;
+    if (!terminated) {
+        // Otherwise the old daemon would stand in the way of the next start.
+        daemon_.kill();
+        daemon_.waitForFinished(patience);
+    }
+    const bool serviceEnded = hasEnded(service);
+    // Removes the socket file, so a restarted daemon can listen at the same path. Trouble is
+    // thrown only after that, so start is possible even then.
     QFile::remove(path("bus"));
+    const auto waited = std::to_string(patience) + " ms";
+    if (!terminated) throw std::runtime_error{"dbus-daemon ignored SIGTERM for " + waited + " and was killed"};
+    if (!serviceEnded)
+        throw std::runtime_error{activatable_.toStdString() + " is still running " + waited + " after its bus ended"};
 }
 
 QString PrivateBus::path(const QString& name) const {
@@ -135,8 +190,11 @@
     // --nofork keeps the daemon the child that QProcess terminates. --print-address=1 makes it
     // write a line to standard output once it listens.
     daemon_.start("dbus-daemon", {"--config-file=" + path("bus.conf"), "--nofork", "--print-address=1"});
+    const QDeadlineTimer deadline{patience};
     while (!daemon_.canReadLine())
-        if (!daemon_.waitForReadyRead(patience)) throw std::runtime_error{"dbus-daemon: " + errors().toStdString()};
+        if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw std::runtime_error{"dbus-daemon: " + troubleOf(daemon_).toStdString() + "\n" +
+                                     errors().toStdString()};
     // Discards the printed address, since only its arrival mattered.
     daemon_.readLine();
 }
